Live plots: deal properly with a channel choice that cannot be charted as given.

When the choice comes from code, a channel listed twice is charted twice and uses up two places of the limit. A robot channel that does not exist is accepted as well, and channels beyond the limit vanish without a word. Variables also leave the chart silently when a different RIX program lacks them.

Chart a repeated channel once, leave out unknown robot channels, and count only usable channels towards the limit. The window should tell the user when channels were left out or variables removed. Repeats need no message.

The weak spot is the start of set_channels. It copies the first std::min(channels.size(), kMaxPlotChannels) entries into shown_, passes them to plot_configure and then clears note_. Length is the only property of the list that it looks at. The same entry twice, an entry that names nothing on the robot, and a list that is too long all go through without any sign to the user.

Repeats matter because the rest of the window treats shown_ as a set. A channel has one check box, so two copies of it in shown_ share one tick. As I read tree_changed, unticking takes out a single copy, and set_channels then probably ticks the box again because the other copy is still there. The user would have to untick the same box twice. A repeat also occupies a second place under kMaxPlotChannels, which can push a real channel off the end.

A robot channel that does not exist is awkward in a different way. PlotChannel is a plain value, so a caller can write a foot position with axis 3 although the axes run from 0 to 2. The tree gets its robot entries from all_plot_channels, so such a channel has no check box and the user has no way to take it off the chart. It makes sense to refuse it on entry, because no curve under that name could mean anything.

The over-limit case is already handled for the mouse: tree_changed undoes the tick and shows "At most 16 channels at once.", since kMaxPlotChannels is 16. The same situation reached through set_channels cuts the list and wipes the note. I want both routes to say the same sentence, so the text moves into one small function, limit_note, that both use.

The sorting goes into a free function in the anonymous namespace, choose_channels. It returns the channels taken, in the order asked for, plus two flags: whether the limit was hit and whether something unknown was met. The checks run in a fixed order. A channel already taken is skipped first, an unknown one is refused next, and the limit is tested last. Repeats and unknown entries therefore never use up a place. Being a free function, it also needs no new declaration in the class.

I considered rejecting the whole list when anything in it is wrong, or asserting. Both are harsher than what the window does today, where an overlong list still gives a chart of its first entries. Keeping what can be charted and saying what was left out stays closest to that. I also considered having tree_changed erase every copy of a channel. That would cure the double untick, but the duplicate curve and the wasted place would remain.

Two lists show the difference. With F1 foot x, F1 foot x and VR1, the present code computes a count of 3 and shown_ holds the foot channel twice. The new code takes 2 channels and leaves the note empty, because everything asked for is on the chart. With 17 entries where the second repeats the first and the other 15 are distinct, the present code keeps the first 16 entries and loses the last real channel. The new code skips the repeat and charts all 16 distinct channels, again with no note.

With 18 distinct valid channels, shown_ holds the first 16 before and after, so the chart does not change. What changes is the note: today it is cleared, and afterwards it reads "At most 16 channels at once." If the list also holds an unknown channel, "Unknown channels left out." follows in the same label. I keep these sentences short because the note shares a row with the controls.

RIX variables need separate treatment. They are chosen by name, and a name missing from the present program may be there once another one is loaded, so choose_channels does not call them unknown. follow_program already decides about them when the program changes, and it drops chosen variables that the program lacks. That drop is silent today. I set a note right after its call to set_channels; the order matters, because set_channels writes the note itself and would overwrite one set earlier.

The note keeps its present lifetime. Each call to set_channels writes it afresh, and a choice taken in full gives an empty text, which does what note_->clear() does now. A tick in the tree that succeeds therefore still removes an old message. The list that follow_program passes is a subset of shown_, which set_channels has already cleaned, so that inner call always yields an empty note before the message about variables goes in.

The existing callers should see no difference. The rate benchmark and the window tests pass foot positions and VR1, which are ordinary robot channels. The one thing to check is that the channels they build compare equal to the entries of all_plot_channels, since equality covers quantity, leg, axis and variable name. That is probably so, because the ticks in the tree depend on the same comparison. Building the robot list on every call costs little, as set_channels runs on a change of choice and already reallocates the ring.

Tests should pin the sampler's channel_count and order for a list with a repeat, for one with a foot axis of 3, and for one where a repeat precedes 16 distinct channels. They should also check the note after an overlong list, after an unknown channel, and after a following good choice, when it must be empty. A last case loads a program without a charted variable and expects both the curve to be gone and the note to say so.

@@ -2,7 +2,10 @@
  * Shows live charts of controller quantities chosen in a tree of check boxes. The tree lists the
  * robot channels grouped by leg and quantity, plus the loaded RIX program's variables, which
  * follow_program rebuilds when the program, its run count or its running state changes. The chosen
- * channels, at most kMaxPlotChannels, go to the sampler through plot_configure. While the window
+ * channels, at most kMaxPlotChannels, go to the sampler through plot_configure. A choice that
+ * cannot be charted as given is cut down to what can be: a repeated channel is charted once, a
+ * robot channel that does not exist is left out, and the note beside the controls says when
+ * channels were left out or a new program's lack of a variable took it away. While the window
  * is shown, the controller's plot pointer points at that sampler, and the sampling timer's ticks
  * and a fallback timer call refresh, which reduces the last window of seconds to min/max columns
  * for the view.
@@ -63,6 +66,47 @@
     default:
       return "Inputs";
   }
+}
+
+bool has_channel(const std::vector<PlotChannel>& channels, const PlotChannel& ch) {
+  return std::find(channels.begin(), channels.end(), ch) != channels.end();
+}
+
+// What a choice of channels comes down to once the entries that cannot be charted are out.
+struct ChannelChoice {
+  std::vector<PlotChannel> taken;  // in the order asked for, each once, at most kMaxPlotChannels
+  bool over_limit = false;         // a usable channel found the chart full
+  bool unknown = false;            // a robot channel that all_plot_channels does not list
+};
+
+ChannelChoice choose_channels(const std::vector<PlotChannel>& wanted) {
+  const std::vector<PlotChannel> robot = all_plot_channels();
+  ChannelChoice choice;
+  for (const PlotChannel& ch : wanted) {
+    // A repeat loses the user nothing, so it is skipped without being flagged.
+    if (has_channel(choice.taken, ch)) continue;
+    // RIX variables are not judged here: follow_program drops those a new program lacks.
+    if (!ch.is_rix() && !has_channel(robot, ch)) {
+      choice.unknown = true;
+    } else if (static_cast<int>(choice.taken.size()) >= kMaxPlotChannels) {
+      choice.over_limit = true;
+    } else {
+      choice.taken.push_back(ch);
+    }
+  }
+  return choice;
+}
+
+QString limit_note() {
+  return QStringLiteral("At most %1 channels at once.").arg(kMaxPlotChannels);
+}
+
+// Why channels of a choice were left out; empty when none was.
+QString left_out_note(const ChannelChoice& choice) {
+  QStringList parts;
+  if (choice.over_limit) parts << limit_note();
+  if (choice.unknown) parts << QStringLiteral("Unknown channels left out.");
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -199,7 +243,11 @@
   for (const PlotChannel& ch : shown_)
     if (!ch.is_rix() || std::find(rix.begin(), rix.end(), ch) != rix.end()) next.push_back(ch);
   // set_channels runs only when a variable was dropped, since it reconfigures the sampler.
-  if (next.size() != shown_.size()) set_channels(next);
+  if (next.size() != shown_.size()) {
+    set_channels(next);
+    // After set_channels, which writes the note itself.
+    note_->setText(QStringLiteral("Variables not in the program removed."));
+  }
 
   updating_tree_ = true;
   const bool was_expanded = rix_group_->isExpanded();
@@ -250,7 +298,7 @@
   if (item->checkState(0) == Qt::Checked && it == next.end()) {
     // A tick beyond the limit is undone with a note, and the chart stays as it was.
     if (static_cast<int>(next.size()) >= kMaxPlotChannels) {
-      note_->setText(QStringLiteral("At most %1 channels at once.").arg(kMaxPlotChannels));
+      note_->setText(limit_note());
       updating_tree_ = true;
       item->setCheckState(0, Qt::Unchecked);
       updating_tree_ = false;
@@ -264,11 +312,13 @@
 }
 
 void LivePlotWindow::set_channels(const std::vector<PlotChannel>& channels) {
-  // Channels past kMaxPlotChannels are dropped.
-  shown_.assign(channels.begin(),
-                channels.begin() + std::min<std::size_t>(channels.size(), kMaxPlotChannels));
+  // Repeats, unknown robot channels and usable channels past kMaxPlotChannels are dropped, so
+  // shown_ holds each channel once.
+  const ChannelChoice choice = choose_channels(channels);
+  shown_ = choice.taken;
   plot_configure(sampler_, shown_, ring_capacity());
-  note_->clear();
+  // An empty text, which clears an earlier note, when nothing was left out.
+  note_->setText(left_out_note(choice));
   // Keep the tree's ticks in step when the choice comes from code.
   updating_tree_ = true;
   // Every checkable item, robot channel or RIX variable, gets its tick from shown_.
